PlatformTest.cpp mostly pins down refusals and calls made with no user interface installed. The ordinary side is thin. The filter test's comment says patterns keep their case, yet no check reads one of those patterns. Nothing here covers key state, opening addresses, text widths, or a modal form closing while an interface is installed, nor which control changes made in code fire events. Please extend the tests to cover these, along with dialog name resolution, joined filter patterns, multiple selection in list boxes and editable combo boxes. Existing checks must stay, and program code must not change.

The tests here are strongest where something is refused. The open dialog turns away missing files, a list box throws on a bad index, and calls without a user interface raise EUserInterfaceError. The matching ordinary behaviour is documented in the headers but checked only in part. A regression there would pass through this file unnoticed, so I want the ordinary side held as firmly as the failing one.

The clearest gap is in FilterEntriesAndDefaults. Its comment says that each pattern keeps its case, as in "*.INI", but the checks read only the description of entry 1 and the pattern of entry 2. That last pattern is "*.*", which has no letters. If FilterEntries lowered every pattern to "*.ini" and "*.txt", the present checks would still pass. Reading the patterns of entries 0 and 1 makes the comment's claim a real check.

The loose dialog in the first test has a similar hole. With DefaultExt "txt" it accepts "new" and expects "new.txt", and nothing more. An implementation that always appended the extension would pass that and turn "new.ini" into "new.ini.txt". A second pick of "new.ini", expected back as "new.ini" in the same folder, separates the two. An AllConsumed check then confirms that the queue is empty.

ResolveChoice and CheckChoice are public members of TOpenDialog, so I can test them without showing a dialog. With DefaultExt "ini", "korv" has to resolve to korv.ini in the initial folder, whether it is typed bare or as a full path. I also want the two must-exist options tested apart. With ofPathMustExist alone, missing.ini in an existing folder is taken and nofolder/x.ini is refused. Only after ofFileMustExist is added is missing.ini refused too.

For CheckChoice I only test whether a reason comes back, not its wording. The declaration promises an optional string that explains the refusal, and the exact text is the concern of the message box. Repeating the wording here would tie two tests to one phrase without catching anything extra.

The header says that a filter pattern may hold several parts joined by ";", and that a dialog with no filter lists every file. A folder holding a.ini, b.txt and c.db shows both rules. The pattern "*.ini;*.txt" gives the first two names, and a dialog without a filter gives all three.

The list-box selection test adds its items in single-selection mode and switches to multiple selection later. I add a case that starts in multiple selection, selects everything, clears it again and then works with the focus item. The header says that the focus item need not be selected. I therefore set ItemIndex to 1, deselect item 1 explicitly and expect ItemIndex to stay 1 while SelCount is 0. I avoid asserting whether SetItemIndex itself selects the item, because the header does not settle that. For HorizontalExtent, one more call sends message 0, which the control does not handle, and expects 0 back with the extent still at 154.

For combo boxes, the drop-down list case already shows that "other" leaves the text at "A". I add that the item index stays 0 as well, and that the box reports itself as not editable. The editable style needs a test of its own because its rule differs: "orders" is accepted as typed but selects nothing when the item is "ORDERS", and only the exact spelling selects index 1. A counter on OnChange stays at 0 throughout, since changes made in code to a combo box fire nothing.

Edits, memos and check boxes follow the opposite event rule, and that contrast is easy to break when somebody tidies the controls. Setting an edit's text fires OnChange once. Setting a check box fires OnClick when the state changes, and setting the same state again fires nothing. For a memo's SetText I require only that OnChange fires, not how often, because the documentation gives no count for that route. The lines themselves I check exactly, including after a deletion and a clear. The existing Put case also gains its contents: it counts 4 lines today, and a Put that placed "2" at the end would give the same count.

The button case depends on order. TButton::Click is documented to set the form's modal result and then fire OnClick, so a handler may read or override the result. The test reads form.ModalResult() inside the handler and expects mrOk there. Checking only after Click returns would accept either order.

Next come the calls with an interface installed. TScriptedUserInterface already supplies what I need: SetKeyDown, SetOpenAddressResult and OpenedAddresses. A held VK_MENU must set the 0x8000 bit, leave VK_SHIFT alone, and clear again on release. ShellExecute must return more than 32 on success, SE_ERR_FNF when the interface reports failure, and SE_ERR_NOASSOC for an operation other than "open". Writing a fake interface for this file would be possible, but it would test the fake and not the backend that the designer's scripts use.

Text measuring has exact documented arithmetic, so exact numbers are fair. At the default height of -11 a character is 6 pixels wide, so "abc" measures 18, and in bold it measures 21. A two-byte UTF-8 letter is one code point, so it has to measure 6 and not 12. I also measure through a list box's Canvas, because the control code takes that route.

The modal test uses a plain TForm and a script that first closes against a vetoing OnCloseQuery. CheckModalClose must return false and reset ModalResult to mrNone, and the next attempt, now allowed, must end the loop so that ShowModal returns mrOk. I drive the form directly from the script, so the test does not depend on gesture commands. TUserInterfaceScope gets the same treatment as the cursor guard: nesting, and a throw that unwinds through the inner scope.

Finally, the test without an interface claims in its name that every call reports the problem, but besides ShowModal it tries only MessageDlg and GetAsyncKeyState. I add the open dialog, address opening and text measuring, and bring the comment above it into line. For addresses I call UserInterface().OpenAddress, because the header states outright that the default backend raises for everything. The new suites take distinctive names, since a clash with a suite elsewhere in the test program would stop it from linking or running; that none exists still has to be checked when it is built.

@@ -1,5 +1,6 @@
-// Platform pieces: the open dialog's must-exist rules, the cursor guard, list-box messages,
-// memo lines, and calls made while no user interface is installed.
+// Platform pieces: the open dialog's must-exist, name and filter rules, the cursor guard, list-box
+// messages and selection, combo-box text, memo lines, the events that changes made in code fire,
+// and calls made with and without an installed user interface.
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 #include "vcl/HeadlessUI.h"
@@ -55,6 +56,43 @@
   UI.QueueOpenDialog("new");
   EXPECT_TRUE(loose.Execute());
   EXPECT_EQ(loose.FileName(), dir.File("new.txt"));
+  // A name with an extension of its own keeps it.
+  UI.QueueOpenDialog("new.ini");
+  EXPECT_TRUE(loose.Execute());
+  EXPECT_EQ(loose.FileName(), dir.File("new.ini"));
+  EXPECT_TRUE(UI.AllConsumed());
+}
+
+// ResolveChoice and CheckChoice need no user interface, so each rule is tried here on its own.
+TEST(OpenDialogTest, ChoicesAreResolvedAndCheckedWithoutShowingTheDialog) {
+  TTempFolder dir;
+  std::ofstream(dir.File("korv.ini")) << "[x]\n";
+  TOpenDialog dlg(nullptr);
+  dlg.SetInitialDir(dir.Path().string());
+  dlg.SetDefaultExt("ini");
+  EXPECT_EQ(dlg.ResolveChoice("korv"), dir.File("korv.ini"));
+  EXPECT_EQ(dlg.ResolveChoice("korv.txt"), dir.File("korv.txt"));
+  EXPECT_EQ(dlg.ResolveChoice(dir.File("korv")), dir.File("korv.ini"));
+
+  // No must-exist option: even a missing folder is taken.
+  EXPECT_FALSE(dlg.CheckChoice(dir.File("nofolder/x.ini")).has_value());
+  // ofPathMustExist asks for the folder only, ofFileMustExist for the file as well.
+  dlg.SetOptions(dlg.Options() + ofPathMustExist);
+  EXPECT_TRUE(dlg.CheckChoice(dir.File("nofolder/x.ini")).has_value());
+  EXPECT_FALSE(dlg.CheckChoice(dir.File("missing.ini")).has_value());
+  dlg.SetOptions(dlg.Options() + ofFileMustExist);
+  EXPECT_TRUE(dlg.CheckChoice(dir.File("missing.ini")).has_value());
+  EXPECT_FALSE(dlg.CheckChoice(dir.File("korv.ini")).has_value());
+}
+
+TEST(OpenDialogTest, FolderFilesTakesJoinedPatternsAndListsAllWithoutAFilter) {
+  TTempFolder dir;
+  for (const char* name : {"a.ini", "b.txt", "c.db"}) std::ofstream(dir.File(name)) << "x";
+  TOpenDialog dlg(nullptr);
+  dlg.SetInitialDir(dir.Path().string());
+  EXPECT_EQ(dlg.FolderFiles(), (std::vector<String>{"a.ini", "b.txt", "c.db"}));
+  dlg.SetFilter("Texts (*.ini;*.txt)|*.ini;*.txt");
+  EXPECT_EQ(dlg.FolderFiles(), (std::vector<String>{"a.ini", "b.txt"}));
 }
 
 // When a document folder is set and the dialog has no InitialDir, the dialog starts in the
@@ -124,7 +162,10 @@
   dlg.SetFilter("Ini-files (*.ini)|*.INI|Text files (*.txt)|*.TXT|All files (*.*)|*.*");
   auto entries = dlg.FilterEntries();
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Description, "Ini-files (*.ini)");
+  EXPECT_EQ(entries[0].Pattern, "*.INI");
   EXPECT_EQ(entries[1].Description, "Text files (*.txt)");
+  EXPECT_EQ(entries[1].Pattern, "*.TXT");
   EXPECT_EQ(entries[2].Pattern, "*.*");
 }
 
@@ -159,6 +200,9 @@
   EXPECT_EQ(SendMessage(lb.Handle(), LB_SETHORIZONTALEXTENT, 154, 0), 0);
   EXPECT_EQ(lb.HorizontalExtent(), 154);
   EXPECT_EQ(lb.Perform(LB_GETHORIZONTALEXTENT, 0, 0), 154);
+  // A message the list box does not handle answers 0 and changes nothing.
+  EXPECT_EQ(lb.Perform(0, 7, 0), 0);
+  EXPECT_EQ(lb.HorizontalExtent(), 154);
   // A null handle is accepted and also answers 0.
   EXPECT_EQ(SendMessage(nullptr, LB_SETHORIZONTALEXTENT, 1, 0), 0);
 }
@@ -187,6 +231,26 @@
   EXPECT_THROW(lb.SetItemIndex(0), rtl::EListError);
 }
 
+TEST(ListBoxTest, MultipleSelectionKeepsTheFocusItemApartFromTheFlags) {
+  TListBox lb(nullptr);
+  lb.SetMultiSelect(true);
+  lb.Items()->AddStrings(std::vector<std::string>{"A", "B", "C"});
+  int clicks = 0;
+  lb.OnClick = [&](rtl::TObject*) { ++clicks; };
+  EXPECT_EQ(lb.SelCount(), 0);
+  lb.SelectAll();
+  EXPECT_EQ(lb.SelCount(), 3);
+  lb.ClearSelection();
+  EXPECT_EQ(lb.SelCount(), 0);
+  // The focus item need not be selected: deselecting B leaves the focus on it.
+  lb.SetItemIndex(1);
+  lb.SetSelected(1, false);
+  EXPECT_EQ(lb.ItemIndex(), 1);
+  EXPECT_FALSE(lb.Selected(1));
+  EXPECT_EQ(lb.SelCount(), 0);
+  EXPECT_EQ(clicks, 0);  // selecting in code fires nothing
+}
+
 TEST(ComboBoxTest, ClearingTheItemsClearsTheText) {
   TComboBox cb(nullptr);
   cb.Items()->Add("CUSTOMER");
@@ -196,6 +260,7 @@
   EXPECT_EQ(cb.Text(), "");
   EXPECT_EQ(cb.ItemIndex(), -1);
   cb.SetStyle(csDropDownList);
+  EXPECT_FALSE(cb.Editable());
   cb.Items()->Add("A");
   // A drop-down list matches "a" to the item "A" regardless of case and selects it. "other"
   // matches no item, so the text stays "A".
@@ -203,6 +268,24 @@
   EXPECT_EQ(cb.ItemIndex(), 0);
   cb.SetText("other");
   EXPECT_EQ(cb.Text(), "A");
+  EXPECT_EQ(cb.ItemIndex(), 0);
+}
+
+TEST(ComboBoxTest, AnEditableBoxTakesAnyTextAndFiresNothing) {
+  TComboBox cb(nullptr);
+  int changes = 0;
+  cb.OnChange = [&](rtl::TObject*) { ++changes; };
+  cb.Items()->AddStrings(std::vector<std::string>{"CUSTOMER", "ORDERS"});
+  EXPECT_TRUE(cb.Editable());
+  // Unlike a drop-down list, an editable box selects only the item spelled exactly so.
+  cb.SetText("orders");
+  EXPECT_EQ(cb.Text(), "orders");
+  EXPECT_EQ(cb.ItemIndex(), -1);
+  cb.SetText("ORDERS");
+  EXPECT_EQ(cb.ItemIndex(), 1);
+  cb.SetItemIndex(-1);
+  EXPECT_EQ(cb.Text(), "");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(MemoTest, AnEntryWithLineBreaksBecomesSeveralLines) {
@@ -227,11 +310,63 @@
   // Put splits as Add does, so replacing one line with "1\n2" turns 3 lines into 4.
   me.Lines()->Put(0, "1\n2");
   EXPECT_EQ(me.Lines()->Count(), 4);
+  EXPECT_EQ(me.Lines()->ToVector(), (std::vector<std::string>{"1", "2", "b", "c"}));
+}
+
+TEST(MemoTest, SettingTheTextReplacesTheLines) {
+  TMemo me(nullptr);
+  me.Lines()->Add("old");
+  int changes = 0;
+  me.OnChange = [&](rtl::TObject*) { ++changes; };
+  me.SetText("a\r\nb\nc");
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(me.Lines()->ToVector(), (std::vector<std::string>{"a", "b", "c"}));
+  me.Lines()->Delete(1);
+  EXPECT_EQ(me.Text(), "a\nc");
+  me.Lines()->Clear();
+  EXPECT_EQ(me.Text(), "");
+}
+
+// Changing an edit's text or a check box's state in code fires the event, as on the platform.
+TEST(ControlEventsTest, EditsAndCheckBoxesFireWhenCodeChangesThem) {
+  TEdit ed(nullptr);
+  int changes = 0;
+  ed.OnChange = [&](rtl::TObject*) { ++changes; };
+  ed.SetText("abc");
+  EXPECT_EQ(changes, 1);
+
+  TCheckBox box(nullptr);
+  int clicks = 0;
+  box.OnClick = [&](rtl::TObject*) { ++clicks; };
+  box.SetChecked(true);
+  EXPECT_EQ(clicks, 1);
+  box.SetChecked(true);  // no change, no event
+  EXPECT_EQ(clicks, 1);
+  // Toggle passes through the grayed state only when that is allowed.
+  box.Toggle();
+  EXPECT_EQ(box.State(), cbUnchecked);
+  box.SetAllowGrayed(true);
+  box.Toggle();
+  EXPECT_EQ(box.State(), cbChecked);
+  box.Toggle();
+  EXPECT_EQ(box.State(), cbGrayed);
+  EXPECT_FALSE(box.Checked());
+}
+
+TEST(ControlEventsTest, AButtonSetsTheModalResultBeforeOnClick) {
+  TForm form(nullptr);
+  TButton button(&form);
+  button.SetParent(&form);
+  button.SetModalResult(mrOk);
+  TModalResult seen = mrNone;
+  button.OnClick = [&](rtl::TObject*) { seen = form.ModalResult(); };
+  button.Click();
+  EXPECT_EQ(seen, mrOk);
 }
 
 // No scope installs a user interface here. ShowModal throws an EUserInterfaceError naming the form
-// and its class, and leaves the form hidden. Message boxes and key-state queries throw the same
-// error.
+// and its class, and leaves the form hidden. Message boxes, key-state queries, open dialogs,
+// addresses and text measuring throw the same class of error.
 TEST(NoUserInterfaceTest, EveryCallSaysThatNoneIsInstalled) {
   TForm form(nullptr);
   form.SetName("Lonely");
@@ -244,6 +379,77 @@
   EXPECT_FALSE(form.Showing());
   EXPECT_THROW(MessageDlg("x", mtError, {mbOK}, 0), EUserInterfaceError);
   EXPECT_THROW(GetAsyncKeyState(VK_MENU), EUserInterfaceError);
+  EXPECT_THROW(TOpenDialog(nullptr).Execute(), EUserInterfaceError);
+  EXPECT_THROW(UserInterface().OpenAddress("help.txt"), EUserInterfaceError);
+  EXPECT_THROW(form.Canvas()->TextWidth("x"), EUserInterfaceError);
+}
+
+TEST(InstalledUserInterfaceTest, AnswersKeyStateAndAddresses) {
+  TScriptedUserInterface UI;
+  TUserInterfaceScope scope(&UI);
+  UI.SetKeyDown(VK_MENU, true);
+  EXPECT_NE(GetAsyncKeyState(VK_MENU) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  UI.SetKeyDown(VK_MENU, false);
+  EXPECT_EQ(GetAsyncKeyState(VK_MENU) & 0x8000, 0);
+
+  // Only "open" reaches the user interface; a result above 32 means success.
+  EXPECT_EQ(ShellExecute(nullptr, "print", "help.txt", "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+  EXPECT_TRUE(UI.OpenedAddresses().empty());
+  EXPECT_GT(ShellExecute(nullptr, "open", "help.txt", "", "", SW_SHOWNORMAL), 32);
+  EXPECT_EQ(UI.OpenedAddresses(), (std::vector<String>{"help.txt"}));
+  UI.SetOpenAddressResult(false);
+  EXPECT_EQ(ShellExecute(nullptr, "open", "help.txt", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
+}
+
+TEST(InstalledUserInterfaceTest, MeasuresTextByCodePoints) {
+  TScriptedUserInterface UI;
+  TUserInterfaceScope scope(&UI);
+  TFont font;  // height -11: 6 pixels a character
+  EXPECT_EQ(UI.TextWidth(font, "abc"), 18);
+  EXPECT_EQ(UI.TextWidth(font, "\xC3\xA5"), 6);  // two bytes, one character
+  font.SetStyle({fsBold});
+  EXPECT_EQ(UI.TextWidth(font, "abc"), 21);
+  TListBox lb(nullptr);
+  EXPECT_EQ(lb.Canvas()->TextWidth("abc"), 18);
+}
+
+// A veto from OnCloseQuery clears the modal result and keeps the form open; the next attempt closes it.
+TEST(InstalledUserInterfaceTest, AModalFormStaysOpenUntilItsCloseIsAllowed) {
+  TScriptedUserInterface UI;
+  TUserInterfaceScope scope(&UI);
+  TForm form(nullptr);
+  form.SetName("Ask");
+  bool allow = false;
+  form.OnCloseQuery = [&](rtl::TObject*, bool& CanClose) { CanClose = allow; };
+  UI.QueueForm("Ask", [&](TGestureDriver&) {
+    EXPECT_TRUE(form.Showing());
+    form.SetModalResult(mrOk);
+    EXPECT_FALSE(form.CheckModalClose());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    allow = true;
+    form.SetModalResult(mrOk);
+    EXPECT_TRUE(form.CheckModalClose());
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_FALSE(form.Showing());
+  EXPECT_TRUE(UI.AllConsumed());
+}
+
+TEST(InstalledUserInterfaceTest, ScopesNestAndRestoreOnEveryPath) {
+  TScriptedUserInterface outer, inner;
+  TUserInterfaceScope scope(&outer);
+  {
+    TUserInterfaceScope nested(&inner);
+    EXPECT_EQ(&UserInterface(), &inner);
+  }
+  EXPECT_EQ(&UserInterface(), &outer);
+  try {
+    TUserInterfaceScope nested(&inner);
+    throw rtl::EDatabaseError("failed");
+  } catch (const rtl::EDatabaseError&) {
+  }
+  EXPECT_EQ(&UserInterface(), &outer);
 }
 
 TEST(StripHotkeyTest, DropsMarksAndKeepsDoubledAmpersands) {
